When a job reads its settings a second time, parts of the first page's state survive: style entries keep their HTML5 class and their style sheet mark, and an earlier PAGE_LANGUAGE stays in force when the key no longer applies. A refused language tag is also kept as the page language. Reading the settings again should start the page state afresh, so that the next page matches its own settings.

ReadPageFormat already expects to run more than once on a job. It drops m_pRenderer and then clears strParagraphOpening in every entry of m_mapStyles, because the dropped renderer made those openings. However, a StyleEntry holds two more fields that belong to one page rather than to the form file: strClass, the style's class on an HTML5 page, and bInStyleSheet, which says that the page's style sheet declares the style. Both survive the reset today, so the entries still describe a style sheet whose renderer is gone.

The mark is the more harmful leftover. Suppose an HTML5 page has used the style NOTICE, so its entry has bInStyleSheet set to true, and the settings are then read again. Under the present lines the entry keeps true and its old class, while the new renderer starts with an empty style sheet. That renderer probably consults the mark to decide whether a style still has to be declared, in which case NOTICE would be used on the page without a rule; how the HTML5 renderer uses the mark still has to be checked. With the new lines the entry has an empty class and false, exactly as before any page asked for it.

The language has a similar problem. m_strPageLanguage is assigned only when the page is HTML5 and the key is present. If one read gives de and the next finds HTML5 without PAGE_LANGUAGE, the early return leaves de in place, although GenThread.h documents en as the value when the key is not given. A bad value is also stored before it is tested: for the one-letter value e, the read fails but the member holds e. I set the member to en before the early return, test a local copy, and store that copy only once IsLanguageTag accepts it. The first case then gives en instead of de, and the refused e also leaves en. The failure message keeps its wording and still quotes the value found.

I considered emptying m_mapStyles altogether, but that goes too far. The job also remembers recent styles through pointers to these entries, so removing the entries would leave those pointers dangling. The attribute and nBadLine come from the form file's style sections, which GenThread.h says do not change once the job has loaded them, so they can stay. Resetting only the page's own fields keeps the entries at their addresses and extends what the loop already does. The default en is repeated here because the header offers it only as a member initializer.

On a job that reads its settings once, before any style is looked up, the map is empty and the language is already en, so a successful read gives the same result as now. A test should read HTML5 settings twice with a page in between and check that the second page declares its styles. It should also check that the language returns to en when the key is absent, when the format is COMPATIBLE, and after a refused tag.

@@ -45,19 +45,28 @@
         return FALSE;
     m_nPageFormat = nFormat == 1 ? PageFormat::kHtml5 : PageFormat::kCompatible;
     m_pRenderer.reset();
-    // The openings remembered so far were made by the renderer just dropped.
-    for (auto& [strName, entry] : m_mapStyles)
+    // What the style entries remember of the page goes with the renderer just dropped: the
+    // openings and classes were made for its page, and its style sheet is the one the marks
+    // speak of. The attributes come from the form file alone and stay.
+    for (auto& [strName, entry] : m_mapStyles) {
+        entry.strClass.clear();
         entry.strParagraphOpening.clear();
+        entry.bInStyleSheet = false;
+    }
+    // The default again, so that a language read earlier does not outlive its settings.
+    m_strPageLanguage = "en";
 
     // Only the HTML5 page names its language, so only there can a bad one spoil the page.
     const std::size_t nLanguageLine = m_formFile.GetValueLine(kSystemSection, keys::kPageLanguage);
     if (m_nPageFormat != PageFormat::kHtml5 || nLanguageLine == 0)
         return TRUE;
-    m_strPageLanguage = m_formFile.GetValue(kSystemSection, keys::kPageLanguage);
-    if (!IsLanguageTag(m_strPageLanguage))
+    // Kept only once it has passed: a refused value never becomes the page's language.
+    const std::string strLanguage = m_formFile.GetValue(kSystemSection, keys::kPageLanguage);
+    if (!IsLanguageTag(strLanguage))
         return Fail(FormLocation(nLanguageLine) +
                     "[SYSTEM] PAGE_LANGUAGE must be a language tag such as en or de-CH, found \"" +
-                    m_strPageLanguage + "\"");
+                    strLanguage + "\"");
+    m_strPageLanguage = strLanguage;
     return TRUE;
 }
 
